The side view draws the LED and the detector as mirror images, but the rules for their lines are written out twice with the signs turned by hand. The test for a vertical edge is also repeated for each element and passed in separately from the angle it describes. A correction to one element can easily miss the other and leave the picture lopsided. Please have one description of an element's lines serve both sides, with an edge's own angle deciding whether it is vertical. Lines, order, end points, colours and styles must stay as they are.

elementLines computes six lines, three for the LED and three for the detector, in two separate blocks. Each block takes the centre, half width and slant, works out a lower and an upper end, tests whether slant and half angle agree, and pushes two dashed edges and one wide line. The blocks differ only in signs, colour and the order of the two ends. The LED has upperX as -c - r * cos(t) and the detector has it as c + r * cos(t), while upperZ is the same expression in both. That is one shape reflected across the axis, but the code never says so, and a reader has to compare the signs to find out.

The practical risk lies in maintenance. If somebody changes how an edge starts or how an element's raised end is computed, they have to make the change twice and turn the signs correctly the second time. A slip produces a drawing that still looks plausible, because each half is consistent on its own. The vertical case has a similar weakness. The edge function receives both alpha and a vertical flag, so a caller can pass a flag that contradicts the angle. Both blocks compute sameAngles for the upper edge and pass a literal false for the lower one.

I want a single function that adds one element's three lines, given a side factor of -1 for the LED and 1 for the detector. The factor multiplies x and the departure of the edge angles from 90 degrees. Each end becomes a small value holding x, z and the angle of the edge that starts there, so an angle cannot be paired with the wrong end. The edge function then takes such an end and decides by itself whether the angle is a right angle.

An obvious alternative is to compute only the detector and reflect its finished pixels for the LED. I reject that because the horizontal centre of the frame is an integer width / 2, and the reflection would have to know about it, although that belongs to the frame. Another option is to express the edges as tilts from the vertical and use tan of the tilt, which would remove the special case altogether. It is neater mathematically, but it rounds differently from dividing by the tangent of the angle from the face. The coordinates are truncated to whole pixels, so a difference in the last bit can move a line by one pixel. I prefer to keep the existing arithmetic.

For the same reason, I have to write the mirrored formulas carefully. Multiplying by 1 or -1 is exact in floating point, and rounding to nearest is symmetric in sign, so -1 * (c + r * cos(t)) equals -c - r * cos(t). For the angles I first form 90 + side * theta and then add or subtract side * phi. That is the same order of operations as the present 90 - theta + phi and 90 + theta - phi. Adding theta and phi together first would be shorter, but it could round differently.

As an example, take an element with centre 2.5, half width 1.0, slant 30 and half angle 10 on both sides, with a tube height of 15. The present LED block gives an upper end at about x = -3.366, z = 1.0 with an edge at 70 degrees, and a lower end at about x = -1.634 with an edge at 50 degrees. The detector block gives a lower end at 1.634 with 130 degrees and an upper end at 3.366 with 110 degrees. With side = -1 the shared code has a slant term of 60, which leads to 70 for the upper edge and 50 for the lower. With side = 1 the slant term is 120, which leads to 130 and 110. The positions agree as well.

Now take slant 8 and half angle 8. At present sameAngles is true for the upper edge of both elements, so that edge keeps its x up to the full height, and the lower edges run at 74 and 106 degrees. In the new form the upper angle comes out as 90 on both sides, its distance from a right angle is below kSameAngle, and the same branch is taken. The tolerance stays at 1e-9, which is far below the half angle's 0.1 degree step and far above the rounding error of angles near 90.

One case does take a different branch. If slant and half angle are both 0, the lower edge is also at 90 degrees, and today it goes through the tangent because its flag is false. The tangent there is enormous, so the present offset is around 1e-15 cm and could matter only for a point lying exactly on a pixel boundary. The slant sliders start at 5 degrees, so the panel cannot reach this case, and treating it as vertical is the correct reading anyway.

The order of the result needs attention too. The LED pushes its upper edge first and draws its wide line from upper to lower, whereas the detector starts with the lower end in both respects. In each case that is left to right, because the raised end is the outer one. The shared function therefore picks the left and right ends from the side and pushes left edge, right edge and wide line. The wide line must stay last within its element so that it paints over the edges, and the LED must still precede the detector.

SensorPanel passes both elements straight to elementLines, and its call needs no change, since the signature stays the same. The tests already call elementLines with differing angles and with a slant equal to the half angle, and those calls should give the same lines. A useful additional check would give both elements the same geometry and compare their end points as offsets from width / 2, expecting opposite x and equal y, with the ends of the wide line swapped. It should also pin down the order of the six lines and an exactly vertical upper edge on both sides.

@@ -2,7 +2,9 @@
  * Turns slider-held settings into element geometry in centimetres and degrees, fixes the pixel
  * frame of a side view, and computes the LED and detector lines for the panels to paint. A caller
  * makes a frame with drawingFrame, converts each element with elementGeometry, and passes both to
- * elementLines. Nothing is painted here, so the results can be compared directly.
+ * elementLines. The LED and the detector are one shape mirrored across the instrument axis, so
+ * both are computed by the same code with a side factor of -1 or 1. Nothing is painted here, so
+ * the results can be compared directly.
  */
 #include "pallix/ui/ChannelGeometry.h"
 
@@ -13,20 +15,51 @@
 namespace {
 
 constexpr double kRadian = std::numbers::pi / 180.0;
-// A slant and a half angle this close count as equal (the half angle's step is 0.1 degree).
+constexpr double kRightAngle = 90.0;
+// The side of the axis an element lies on: the factor on its x and on its angles' departure from
+// the right angle. Multiplying by it is exact, so both sides round alike.
+constexpr double kLedSide = -1.0;
+constexpr double kDetectorSide = 1.0;
+// An edge this close to the right angle counts as vertical (the half angle's step is 0.1 degree).
 constexpr double kSameAngle = 1e-9;
 
 // Truncation toward zero, so a point left of or below the centre rounds toward the centre.
 int truncated(double value) { return static_cast<int>(std::trunc(value)); }
 
-// The edge from (x, z) at `alpha` degrees from the face up to the height H, drawn
-// vertical when `vertical`.
-DrawnLine edge(const DrawingFrame& frame, double tubeHeight, double x, double z, double alpha, bool vertical,
-               const QColor& colour) {
+// One end of an element [cm], with the angle from the face of the edge that starts there [degree].
+struct ElementEnd {
+  double x;
+  double z;
+  double alpha;
+};
+
+// The edge from `end` at its angle up to the height H.
+DrawnLine edge(const DrawingFrame& frame, double tubeHeight, const ElementEnd& end, const QColor& colour) {
   // The vertical case avoids tan(90 degrees), which is the edge angle whenever the slant equals
   // the half angle.
-  const double endX = vertical ? x : x + (tubeHeight - z) / std::tan(alpha * kRadian);
-  return {frame.at(x, z), frame.at(endX, tubeHeight), colour, LineStyle::FineDashed};
+  const bool vertical = std::abs(end.alpha - kRightAngle) < kSameAngle;
+  const double topX = vertical ? end.x : end.x + (tubeHeight - end.z) / std::tan(end.alpha * kRadian);
+  return {frame.at(end.x, end.z), frame.at(topX, tubeHeight), colour, LineStyle::FineDashed};
+}
+
+// Appends the two edges and the wide line of the element on the given side of the axis.
+void addElement(std::vector<DrawnLine>& lines, const DrawingFrame& frame, double tubeHeight,
+                const ElementGeometry& element, double side, const QColor& colour) {
+  const double t = element.theta * kRadian;
+  const double across = element.halfWidth * std::cos(t);
+  // Example: theta 30 and phi 10 give edges at 50 and 70 degrees for the LED, which lean right
+  // toward the axis, and at 130 and 110 degrees for the detector, which lean left toward it.
+  const double slant = kRightAngle + side * element.theta;
+  const ElementEnd lower{side * (element.centre - across), 0.0, slant + side * element.phi};
+  const ElementEnd upper{side * (element.centre + across), 2.0 * element.halfWidth * std::sin(t),
+                         slant - side * element.phi};
+  // The upper end is the outer one, so it is the left end of the LED and the right of the detector.
+  const ElementEnd& left = side < 0.0 ? upper : lower;
+  const ElementEnd& right = side < 0.0 ? lower : upper;
+  // Edges are pushed before the wide element line so that the element paints over them.
+  lines.push_back(edge(frame, tubeHeight, left, colour));
+  lines.push_back(edge(frame, tubeHeight, right, colour));
+  lines.push_back({frame.at(left.x, left.z), frame.at(right.x, right.z), colour, LineStyle::Wide});
 }
 
 }  // namespace
@@ -61,34 +94,8 @@
 std::vector<DrawnLine> elementLines(const DrawingFrame& frame, double tubeHeight, const ElementGeometry& led,
                                     const ElementGeometry& detector) {
   std::vector<DrawnLine> lines;
-  {
-    const double c = led.centre;
-    const double r = led.halfWidth;
-    const double t = led.theta * kRadian;
-    const double upperX = -c - r * std::cos(t);
-    const double upperZ = 2.0 * r * std::sin(t);
-    const double lowerX = -c + r * std::cos(t);
-    const bool sameAngles = std::abs(led.theta - led.phi) < kSameAngle;
-    // Edges are pushed before the wide element line so that the element paints over them.
-    lines.push_back(edge(frame, tubeHeight, upperX, upperZ, 90.0 - led.theta + led.phi, sameAngles, kLedColour));
-    lines.push_back(edge(frame, tubeHeight, lowerX, 0.0, 90.0 - led.theta - led.phi, false, kLedColour));
-    lines.push_back({frame.at(upperX, upperZ), frame.at(lowerX, 0.0), kLedColour, LineStyle::Wide});
-  }
-  {
-    const double c = detector.centre;
-    const double r = detector.halfWidth;
-    const double t = detector.theta * kRadian;
-    const double lowerX = c - r * std::cos(t);
-    const double upperX = c + r * std::cos(t);
-    const double upperZ = 2.0 * r * std::sin(t);
-    const bool sameAngles = std::abs(detector.theta - detector.phi) < kSameAngle;
-    // Mirrored angles above 90 degrees give a negative tangent, so the detector's edges lean left
-    // toward the axis. Example: theta 30 and phi 10 give 130 and 110 degrees.
-    lines.push_back(edge(frame, tubeHeight, lowerX, 0.0, 90.0 + detector.theta + detector.phi, false, kDetectorColour));
-    lines.push_back(
-        edge(frame, tubeHeight, upperX, upperZ, 90.0 + detector.theta - detector.phi, sameAngles, kDetectorColour));
-    lines.push_back({frame.at(lowerX, 0.0), frame.at(upperX, upperZ), kDetectorColour, LineStyle::Wide});
-  }
+  addElement(lines, frame, tubeHeight, led, kLedSide, kLedColour);
+  addElement(lines, frame, tubeHeight, detector, kDetectorSide, kDetectorColour);
   return lines;
 }
 
